Several control sheet tests check more than one behaviour in a single body, so a failure in an early part hides the later ones. The run-mode check that the General page's storage controls are off also passes when no sheet opens. Give the wide-page bar, its arrow, its thumb and the hidden toolbar button each a test of their own. Do the same for the run-mode storage controls and for the pages shown outside run mode, across all 32 page masks. Also cover Cancel on a running control's sheet: the host hears of no property change and the scroll bar setting stays. Keep every existing check.

The weakest spot is the second half of the test that opens the sheet through the control's command. It makes a run-mode `ControlHost`, sends `HVID_GENERAL`, and puts all of its expectations inside the dialog step. `RunDialogs` answers the number of steps that ran, and that answer is dropped here. If the command opened nothing, the step would never run, the loop over the five storage control ids would never execute, and the test would pass without having looked at anything.

Take that failure with values. Suppose the command is ignored in run mode. Under the present lines `RunDialogs` answers 0, nobody reads it, and the result is green. Under the new lines the same 0 is compared with 1 and the test fails at once. When the sheet does come up, both versions run the same five `EXPECT_FALSE(Enabled(p, id))` checks, so the healthy case loses nothing.

A second way to pass for the wrong reason is to stand on another page. `Enabled` on a page that lacks those controls probably answers false as well. The design-time half already guards against this by expecting `tabText(s)` to be "General", while the run-mode half does not. I add the same expectation there. `PropRecord101` defaults its button mask to `HV_BUTTON_MASK_ALL`, so the General page should be among the pages shown, and the sheet should open on it.

The other problem is size. The wide-page test sets up a preview, opens the sheet, presses OK with the keyboard, checks the bar's state, captures its arrow from the screen, compares it with the status bar, drags the thumb, and finally hides a toolbar button. These are four separate statements about the panel in one body, with several `ASSERT_` checks between them.

Here is an example of what that costs. If `panel.m_hPos` were 12 instead of 0 after OK, `ASSERT_EQ(panel.m_hPos, 0)` would end the test. The hidden-button layout, which does not depend on the scroll position, would then go unchecked, and the report would not say so. With separate tests the thumb test fails on 12 and the button test still runs and gives its own answer.

I could have turned the `ASSERT_` checks into `EXPECT_` ones and kept one body. That would be wrong for several of them: without a status bar window or a successful `GetScrollBarInfo`, the later numbers mean nothing. A fixture fits better, because a fatal failure in `SetUp` stops a test before its body starts, so the preconditions stay fatal while the four behaviours become independent of each other.

The fixture is `ControlSheetWidePage`. Its members are the host with the 14000 by 8500 page, references to the control and its panel, and the `SCROLLBARINFO`. The references are declared after `host`, so they are initialised from a host that already exists. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and the remaining tests stay in `ControlSheet`.

`SetUp` keeps the order of the present steps: rows, preview, raising the form, repaint, status bar check, the sheet with Enter on its OK button, repaint, waiting messages, then the run, the page width and `m_hMax`. I make the sheet count fatal there, because a bar measured without the sheet having been answered is not the subject of these tests. The expectation that `WM_HVCTL_PROPCHANGED` was told once stays with its "OK, not Cancel" note.

Splitting does change what precedes two of the checks. The thumb used to be dragged after an extra repaint with `RDW_ERASE`, and the button used to be hidden with the page scrolled to its right end. Neither should matter: the drag needs the bar's rectangle and a form on top, both of which `SetUp` provides, and the last check compares the panel's bottom edge with the status bar's top, which a horizontal position should not move. The drag test still asserts that the position starts at 0.

That "OK, not Cancel" note also points at a case that deserves a check. It implies that a cancelled sheet tells the host nothing, yet the run-mode sheet that is cancelled today is followed by no check of the host's messages. I add a test that toggles `HVC_SCROLLBARS` on the General page and presses `IDCANCEL`. It then expects one dialog, zero `WM_HVCTL_PROPCHANGED` messages, and `HVF_SCROLLBARS` still set. The record it starts from is `kShowAll`, which includes the scroll bars, so a leaked toggle would clear the bit and be noticed.

I keep that test in run mode deliberately. The wide-page test already shows that making a running control and previewing it adds no such message, since the total after OK is exactly 1. I have no equally firm ground for the message count at design time, so I do not claim anything about it there.

The block about pages outside run mode says "whatever the mask" but tries the mask 0 and no other. I give it a test of its own that goes through the masks 0 to 31, one for each combination of the five page bits. For mask 5, the present lines check nothing; the new ones expect Data, Page, Forms, ToolBar and General. Mask 0 remains the first value, so the existing case is kept. Each sheet is cancelled explicitly, so I also expect the answer 0 and an unchanged mask. I do not check which page is selected, because a mask without the General bit leaves that less certain.

Two small helpers carry the repetition. `openSheet` sends a command to a host's window, gives the sheet one step and returns the count, so a caller has a value to compare. `screenRect` returns a window's rectangle, which the bar and button tests need for the status bar and the panel. `openSheet` moves its step into the list, hence `<utility>`. The untouched-sheet test uses the helper too, and its expectation of one dialog stays as it is.

What the tests have to pin down is then readable from their names: the bar in sight above the status bar, its arrow drawn, the thumb reaching the page's right edge, and the panel still ending at the status bar after a button is hidden. Three more tests cover the run-mode storage controls, Cancel through the control, and the pages outside run mode. The extra cost is three more previews and 35 more short-lived sheets, which I consider fair for failures that name one behaviour each.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgregroup.h"
@@ -38,6 +39,18 @@
             margins.top,   margins.right,       margins.bottom,
             report.GetColumns(), report.GetColumnsGutter(),
             CGREBlock(&report, report.GetBlock(0, 1)).GetMinimumHeight()};
+}
+
+// Sends the control's window a command and gives the sheet that it opens one step:
+// 1 when a sheet came up and took the step, else 0.
+int openSheet(const ControlHost& host, UINT command, DialogStep step) {
+    return RunDialogs([&] { SendMessageA(host.window, WM_COMMAND, command, 0); }, {std::move(step)});
+}
+
+RECT screenRect(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
 }
 
 std::string windowText(HWND window) {
@@ -83,11 +96,21 @@
             EXPECT_EQ(f.mask, mask | 0xFFFFE000u);
         }
     }
-    // Outside run mode every page shows whatever the mask.
-    SheetFixture f(HVF_DEFAULT, 0);
-    std::vector<std::string> shown;
-    f.run(HVDLG_GENERAL, {[&](HWND s) { shown = tabs(s); }});
-    EXPECT_EQ(shown, (std::vector<std::string>{"Data", "Page", "Forms", "ToolBar", "General"}));
+}
+
+TEST(ControlSheet, OutsideRunModeEveryPageShowsWhateverTheMask) {
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        SheetFixture f(HVF_DEFAULT, mask);
+        std::vector<std::string> shown;
+        const int answer = f.run(HVDLG_GENERAL, {[&](HWND s) {
+            shown = tabs(s);
+            Press(s, IDCANCEL);
+        }});
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(shown, (std::vector<std::string>{"Data", "Page", "Forms", "ToolBar", "General"}));
+        EXPECT_EQ(f.mask, mask);
+    }
 }
 
 TEST(ControlSheet, OkWritesEveryPageAndStoresTheDesignOnceInsideTheHostsModalState) {
@@ -171,14 +194,14 @@
     // in the document.
     ControlHost host(false, PropRecord101(kShowAll), HostReportDesign());
     CReportCtl& c = *host.control();
-    RunDialogs([&] { SendMessageA(host.window, WM_COMMAND, HVID_GENERAL, 0); },
-               {[&](HWND s) {
-                   EXPECT_EQ(tabText(s), "General");
-                   HWND p = pageOf(s);
-                   Press(p, HVC_SCROLLBARS);
-                   Press(p, HVC_CREATEGROUPS);
-                   Press(s, IDOK);
-               }});
+    const int dialogs = openSheet(host, HVID_GENERAL, [](HWND s) {
+        EXPECT_EQ(tabText(s), "General");
+        HWND p = pageOf(s);
+        Press(p, HVC_SCROLLBARS);
+        Press(p, HVC_CREATEGROUPS);
+        Press(s, IDOK);
+    });
+    EXPECT_EQ(dialogs, 1);
     const auto stored = host.storedRecord();
     ASSERT_EQ(stored.size(), 794u);
     uint32_t options = 0;
@@ -187,16 +210,29 @@
     EXPECT_EQ(c.m_properties->m_flags & HVF_SCROLLBARS, 0u);
     CGREReport design;
     EXPECT_TRUE(c.m_properties->LoadReportDesign(&design)) << "the document keeps a design that opens";
-
-    // In run mode the storage controls are off.
-    ControlHost run(true, PropRecord101(kShowAll), HostReportDesign());
-    RunDialogs([&] { SendMessageA(run.window, WM_COMMAND, HVID_GENERAL, 0); },
-               {[&](HWND s) {
-                   HWND p = pageOf(s);
-                   for (int id : {HVC_FILENAME_LABEL, HVC_CONTAINER, HVC_DISKFILE, HVC_FILENAME, HVC_BROWSE})
-                       EXPECT_FALSE(Enabled(p, id)) << id;
-                   Press(s, IDCANCEL);
-               }});
+}
+
+TEST(ControlSheet, InRunModeTheStorageControlsAreOff) {
+    ControlHost host(true, PropRecord101(kShowAll), HostReportDesign());
+    const int dialogs = openSheet(host, HVID_GENERAL, [](HWND s) {
+        EXPECT_EQ(tabText(s), "General");
+        HWND p = pageOf(s);
+        for (int id : {HVC_FILENAME_LABEL, HVC_CONTAINER, HVC_DISKFILE, HVC_FILENAME, HVC_BROWSE})
+            EXPECT_FALSE(Enabled(p, id)) << id;
+        Press(s, IDCANCEL);
+    });
+    EXPECT_EQ(dialogs, 1) << "the checks above ran";
+}
+
+TEST(ControlSheet, CancelOnARunningControlsSheetTellsTheHostNothing) {
+    ControlHost host(true, PropRecord101(kShowAll), HostReportDesign());
+    const int dialogs = openSheet(host, HVID_GENERAL, [](HWND s) {
+        Press(pageOf(s), HVC_SCROLLBARS);
+        Press(s, IDCANCEL);
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), WM_HVCTL_PROPCHANGED), 0);
+    EXPECT_NE(host.control()->m_properties->m_flags & HVF_SCROLLBARS, 0u);
 }
 
 TEST(ControlSheet, OkOnAnUntouchedSheetKeepsTheReportsPageLayout) {
@@ -212,8 +248,7 @@
     }
     for (UINT command : {HVID_GENERAL, HVID_FORMS}) {
         SCOPED_TRACE(command);
-        int dialogs = RunDialogs([&] { SendMessageA(host.window, WM_COMMAND, command, 0); },
-                                 {[&](HWND s) { Press(s, IDOK); }});
+        const int dialogs = openSheet(host, command, [](HWND s) { Press(s, IDOK); });
         EXPECT_EQ(dialogs, 1);
         CGREReport design;
         ASSERT_TRUE(c.m_properties->LoadReportDesign(&design));
@@ -223,40 +258,57 @@
     }
 }
 
-// After OK in the sheet a page wider than the panel keeps its horizontal scroll bar in
-// sight above the status bar, and the bar's thumb dragged to its end shows the page's
-// right edge.
-TEST(ControlSheet, AfterOkAWidePagesHorizontalBarIsThereAndReachesItsRightEdge) {
-    const std::vector<uint8_t> wide = HostReportDesignWith([](CGREReport& report) {
-        const GrePageSize size = {14000, 8500};
-        EXPECT_EQ(report.SetPageSize(&size), 1);
-    });
-    ControlHost host(true, PropRecord101(kShowAll | HVR_STATUSBAR), wide);
-    host.rows = HostRowsOf(20);
-    ASSERT_EQ(HV_PreviewReport(host.window, 1), 1);
+namespace {
+
+// A run whose page is wider than the panel, with the status bar shown, after the
+// control's sheet was opened over it and answered with OK; `bar` is the panel's
+// horizontal scroll bar as it then is.
+class ControlSheetWidePage : public ::testing::Test {
+protected:
+    static std::vector<uint8_t> wideDesign() {
+        return HostReportDesignWith([](CGREReport& report) {
+            const GrePageSize size = {14000, 8500};
+            EXPECT_EQ(report.SetPageSize(&size), 1);
+        });
+    }
+
+    void SetUp() override {
+        host.rows = HostRowsOf(20);
+        ASSERT_EQ(HV_PreviewReport(host.window, 1), 1);
+        SetWindowPos(host.form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        RedrawWindow(host.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ASSERT_NE(c.m_statusBar.m_hWnd, nullptr);
+        const int shown = openSheet(host, HVID_GENERAL, [](HWND sheet) {
+            FocusOn(sheet, GetDlgItem(sheet, IDOK));
+            PressKeyIn(sheet, {}, VK_RETURN);
+        });
+        ASSERT_EQ(shown, 1);
+        EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), WM_HVCTL_PROPCHANGED), 1)
+            << "OK, not Cancel";
+        RedrawWindow(host.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        HandleWaitingMessages();
+        ASSERT_TRUE(c.m_report.IsRunOpen());
+        ASSERT_EQ(panel.m_pageWidth, 14000);
+        ASSERT_GT(panel.m_hMax, 0) << "the page is wider than the panel";
+        bar.cbSize = sizeof bar;
+        ASSERT_TRUE(GetScrollBarInfo(panel.m_hWnd, OBJID_HSCROLL, &bar));
+    }
+
+    ControlHost host{true, PropRecord101(kShowAll | HVR_STATUSBAR), wideDesign()};
     CReportCtl& c = *host.control();
     CReportPanel& panel = c.m_panel;
-    SetWindowPos(host.form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    RedrawWindow(host.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ASSERT_NE(c.m_statusBar.m_hWnd, nullptr);
-    const int shown = RunDialogs([&] { SendMessageA(host.window, WM_COMMAND, HVID_GENERAL, 0); },
-                                 {[&](HWND sheet) {
-                                     FocusOn(sheet, GetDlgItem(sheet, IDOK));
-                                     PressKeyIn(sheet, {}, VK_RETURN);
-                                 }});
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), WM_HVCTL_PROPCHANGED), 1) << "OK, not Cancel";
-    RedrawWindow(host.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    HandleWaitingMessages();
-    ASSERT_TRUE(c.m_report.IsRunOpen());
-    ASSERT_EQ(panel.m_pageWidth, 14000);
-    ASSERT_GT(panel.m_hMax, 0) << "the page is wider than the panel";
-
     SCROLLBARINFO bar{};
-    bar.cbSize = sizeof bar;
-    ASSERT_TRUE(GetScrollBarInfo(panel.m_hWnd, OBJID_HSCROLL, &bar));
+};
+
+}  // namespace
+
+TEST_F(ControlSheetWidePage, TheHorizontalBarIsInSightAboveTheStatusBar) {
     EXPECT_FALSE(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE);
-    const int y = (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2;
+    EXPECT_LE(bar.rcScrollBar.bottom, screenRect(c.m_statusBar.m_hWnd).top)
+        << "the bar ends where the status bar begins";
+}
+
+TEST_F(ControlSheetWidePage, TheBarsRightArrowIsDrawn) {
     const int arrow = GetSystemMetrics(SM_CXHSCROLL);
     // On the screen: the bar's right arrow shows its dark glyph, where the status bar
     // would show only its light face.
@@ -271,23 +323,23 @@
     size_t glyph = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) glyph += std::max({rgb[i], rgb[i + 1], rgb[i + 2]}) < 0x70;
     EXPECT_GT(glyph, 4u) << "the right arrow is drawn";
-    RECT status;
-    GetWindowRect(c.m_statusBar.m_hWnd, &status);
-    EXPECT_LE(bar.rcScrollBar.bottom, status.top) << "the bar ends where the status bar begins";
-
+}
+
+TEST_F(ControlSheetWidePage, TheThumbDraggedToItsEndShowsThePagesRightEdge) {
+    const int y = (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2;
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
     // The thumb, at the left end, dragged to the right end of its track.
     ASSERT_EQ(panel.m_hPos, 0);
     DragOnScreen({bar.rcScrollBar.left + arrow + 4, y}, {bar.rcScrollBar.right - arrow - 1, y});
     EXPECT_EQ(panel.m_hPos, panel.m_hMax);
     EXPECT_EQ(GetScrollPos(panel.m_hWnd, SB_HORZ), panel.m_hMax);
     EXPECT_GE(panel.m_hPos + panel.m_clientWidth, panel.m_pageWidth) << "the page's right edge is in view";
-
-    // A button hidden by the host's call lays the panel out by the same rule.
+}
+
+// A button hidden by the host's call lays the panel out by the same rule.
+TEST_F(ControlSheetWidePage, AHiddenToolBarButtonKeepsThePanelAboveTheStatusBar) {
     ASSERT_EQ(HV_SetShowToolBarButton(host.window, 13, 0), 1);
     RedrawWindow(host.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ASSERT_NE(c.m_statusBar.m_hWnd, nullptr);
-    RECT placed;
-    GetWindowRect(panel.m_hWnd, &placed);
-    GetWindowRect(c.m_statusBar.m_hWnd, &status);
-    EXPECT_EQ(placed.bottom, status.top);
-}
+    EXPECT_EQ(screenRect(panel.m_hWnd).bottom, screenRect(c.m_statusBar.m_hWnd).top);
+}
